In the Jumbo outline, a position without a short text shows only its quantity and unit, so several such rows cannot be told apart when they are selected, dragged or deleted. Such a position should show its search term instead or, failing that, the labelled number used in the price line. Positions with a short text, and the price line itself, should read as they do now.

PositionLine builds the text of an outline item from MENGE, ME and the short text, which it passes through MemoToLine. Nothing handles an empty KURZTEXT: the line then ends after the unit and a blank. Two positions with the same quantity and unit become identical rows, although each has its own SUCH and ARTNR. The outline is where the user picks the position to move or delete, so an anonymous row is a real nuisance there.

I want PositionLine to choose a name for the row. The short text comes first, and its result is returned untouched, so ordinary rows keep their text. If the line is empty or consists only of blanks, SUCH is next, because it is a readable word. If SUCH is empty as well, the number is what remains. PositionPriceLine already writes the number as label, GEW_LIEF and ARTNR, and I want the outline to use exactly that wording, so that the user recognises the same key in both places. I therefore move that expression into a helper, NumberText, which both functions call. The price line is still composed of the same pieces in the same order.

One alternative is to fill KURZTEXT when a position is stored. That would change saved data, would pass an invented text on to anything else that reads the field, and would do nothing for rows that already exist. Solving it at display time avoids all three. The form also refreshes an item's text through PositionLine, so putting the choice inside that function covers the refresh as well as the initial build, with no change for the caller.

Take a position with MENGE 2.5, ME "m", an empty KURZTEXT and SUCH "ROHR". Today the line is "2,5 m " with a trailing blank; afterwards it is "2,5 m ROHR". If SUCH is empty too, and the row has ID "M", GEW_LIEF "ABC" and ARTNR "4711", today's line is again "2,5 m ", while the new one is probably "2,5 m Material-Nr. ABC 4711", the label being whatever NumberLabel returns for 'M'. An empty ID counts as 'M', as it already does in the price line. When ARTNR is empty as well, a bare label would tell the user nothing, so the line stays as it is today. With an empty GEW_LIEF, two blanks stand between label and number; the price line already does this, and I keep it so that the two texts match.

A test should pin down the order of preference: a short text wins over SUCH, SUCH wins over the number, and a row with none of them keeps its present line. A KURZTEXT of blanks alone should behave like an empty one. One more check should compare PositionPriceLine with its full present text, because its first part now comes from the shared helper.

@@ -28,6 +28,26 @@
 namespace {
 
 std::string Str(const db::TTable& t, const char* field) { return t.FieldByName(field).AsString(); }
+
+// The number of a position with its label, as the price line and the outline show it. An empty ID
+// counts as material.
+std::string NumberText(const db::TTable& position) {
+  std::string id = Str(position, "ID");
+  return NumberLabel(true, id.empty() ? 'M' : id[0]) + " " + Str(position, "GEW_LIEF") + " " + Str(position, "ARTNR");
+}
+
+// What names a position in the outline: its short text as one line, without one its search term,
+// and without that its number.
+std::string PositionName(const db::TTable& position) {
+  std::string text = MemoToLine(Str(position, "KURZTEXT"));
+  // A short text of blanks alone would leave the item just as nameless as an empty one.
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  std::string such = Str(position, "SUCH");
+  if (!such.empty()) return such;
+  // A label without a number behind it says nothing, so the item then stays without a name.
+  if (Str(position, "ARTNR").empty()) return text;
+  return NumberText(position);
+}
 
 // Cuts a UTF-8 text to at most N characters.
 std::string CutChars(std::string s, std::size_t n) {
@@ -57,7 +77,7 @@
 
 std::string PositionLine(const db::TTable& position) {
   return rtl::FloatToStr(position.FieldByName("MENGE").AsFloat()) + " " + Str(position, "ME") + " " +
-         MemoToLine(Str(position, "KURZTEXT"));
+         PositionName(position);
 }
 
 TOutline BuildOutline(const db::TTable& header, db::TApollo& positions) {
@@ -427,9 +447,8 @@
 
 // Takes quantity and price from the caller, so values not yet stored in the row can be shown too.
 std::string PositionPriceLine(const db::TTable& position, double menge, double preis) {
-  std::string id = Str(position, "ID");
-  return NumberLabel(true, id.empty() ? 'M' : id[0]) + " " + Str(position, "GEW_LIEF") + " " + Str(position, "ARTNR") +
-         "   Menge " + rtl::FloatToStr(menge) + " " + Str(position, "ME") + " = " + Money(preis);
+  return NumberText(position) + "   Menge " + rtl::FloatToStr(menge) + " " + Str(position, "ME") + " = " +
+         Money(preis);
 }
 
 std::string GesamtpreisLine(double price, int group) {
